InitHueMatrix is documented to give the identity for hue 0 and saturation 1, but it does not quite do so. The 16.16 form leaves 65535 on the diagonal where 65536 belongs, and the double form carries only float precision. A neutral setting should leave colours exactly alone. Please make both forms exact there, and give the double form real double precision. A rotation by 0 degrees through simplehuerotatemat or huerotatemat should likewise leave a matrix unchanged. Directions, luminance weights and truncation to 16.16 must stay; saturatemat and the hue rotations may differ from today only by float rounding.

The neutral setting is the one case of InitHueMatrix where the right answer is known to the last bit, and the header says that (0, 1) is the identity. The present code only comes close to it. HueMatrix starts from the identity, scales by 1, applies saturatemat and then calls simplehuerotatemat, all on a float matrix. The saturation step is harmless at 1, because the weights times 1 - s are 0. The hue step is where the error enters.

HueRotate never treats the rotation as one matrix. It lays the grey axis onto the third axis with an x and a y rotation, turns about the third axis, and then undoes the two rotations. At 0 degrees the middle turn does nothing, so everything depends on the outer rotations cancelling. They are built from kSinCos45, kSinGrey and kCosGrey, which are rounded floats, and each product is rounded to float again.

The second diagonal element shows the effect. The forward and the backward x rotation both use 0.70710677f, whose square is slightly below one half. Carried through the chain in float, mat[1][1] ends at about 0.99999994 instead of 1. The conversion to 16.16 multiplies by 65536 and truncates toward zero, so 65535.996 becomes 65535. The error in the float is tiny, but truncation turns it into a whole unit of the fixed-point word.

The double overload has a related weakness. It copies elements of a float matrix into doubles, so the caller receives a double that holds only float precision. At the neutral setting it returns the same 0.99999994, and at other settings it carries the rounding of every intermediate product.

Running the same chain in double is the obvious first idea, but it would not settle the matter. The squares of the rounded sines and cosines would still not be certain to sum to 1, and a result one unit in the last place below 1 is truncated to 65535 just the same. Rounding to nearest in the fixed form would hide the error, but it would also move many words that are right today, and mat2lmat is documented to truncate. A special case for hue 0 and saturation 1 would repair one point and leave a step beside it.

I prefer to write the rotation about the grey axis directly. For an angle t, every diagonal element is cos t + (1 - cos t) / 3, and the off-diagonal elements are (1 - cos t) / 3 plus or minus sin t / sqrt(3). No outer rotations have to cancel. At t = 0 the cosine is exactly 1 and the sine exactly 0, so the matrix is exactly the identity without any test for that case.

The sign pattern has to match the present direction. The present rotations carry the grey axis onto the positive third axis, and a positive turn then takes the first component toward the second. So the plus sign belongs to the element one column after the diagonal, wrapping round, and the minus sign to the one after that. At 120 degrees this sends component 0 to 1, 1 to 2 and 2 to 0, up to rounding, which is what the existing chain does.

The luminance-keeping variant also has a direct form. The present code shears the luminance point onto the axis, turns, and shears back. Components perpendicular to grey are simply rotated by this, while the amount along grey is whatever makes the weighted luminance come out as before. That equals the plain rotation with the same amount of grey added to all three outputs of a row: the luminance the input component had, minus the luminance of its rotated image, divided by the sum of the weights. At 0 degrees this difference is exactly 0, so huerotatemat becomes exact there as well.

Both the saturation and the hue matrix touch only the upper-left 3 x 3, so I want them built as 3 x 3 arrays of double. InitHueMatrix can then multiply the two in double and never pass through float. The exported float operations use the same builders and multiply onto the caller's matrix, summing in double and rounding once per element. This keeps a single statement of each formula instead of a float and a double copy. The fourth column stays as it was, and the fourth row is multiplied like the others, so a translation already in the matrix is transformed as before.

For saturatemat this means the last bits of a float can move, because the weights are no longer rounded to float before the product. The formula is the same: each row has its luminance weight times 1 - s, with s added on the diagonal. The order in HueMatrix also has to stay saturation first and hue second, which for row vectors is saturation times rotation. The scale by 1, 1, 1 has no effect and can go.

Two inputs show what changes and what does not. For hue 0 and saturation 1, the fixed form has 65535 at m[1][1] today and will have 65536; the double form goes from about 0.99999994 to 1.0 there. For hue 90 and saturation 1, the first row is about 0.33333, 0.91068 and -0.24402. Its words are 21845, 59682 and -15991 both before and after, since none of those values lies close enough to an integer word for float rounding to matter.

Truncation still has its usual effect on other angles. At 120 degrees an element that is mathematically 1 may come out a hair under it in double, because the cosine of that angle is not exact, and then the word is 65535. I leave that alone: the conversion is specified to truncate, and the documented identity concerns the neutral setting. A full turn of 360 degrees gives the identity words too, since the cosine rounds to 1 and the tiny sine truncates to 0.

The fixed form must still fill all sixteen words. It gets them from mat2lmat on a 4 x 4 float matrix today. With a 3 x 3 source it has to write the fourth row and column itself, as zeros with 65536 in the corner, and it should keep using ToFixed16 so that an extreme saturation is still held at the limits of the word. The double form keeps its transposition, because its callers apply it to column vectors.

A test should pin exact equality for (0, 1) in both overloads, including the fourth row and column of the fixed one, and should check that both hue rotations by 0 degrees leave a matrix with finite, non-trivial elements unchanged. Beyond that, I would compare several angles and saturations against the product of the exported rotation operations within a float tolerance, which fixes the direction of the turn. For huerotatemat it should also check that each row weighted by the luminance weights still gives the weight of that component. Other code that keeps exact 16.16 words from these functions probably does not exist, but it is worth checking, since a word can move by one.

@@ -1,8 +1,8 @@
 // Legend: a, b, c the factors and product of a matrix product (c = a x b), m
 // its working copy; r a matrix multiplied on the right; s a saturation; t the
 // hue angle in radians; (x, y, z) a point and (tx, ty, tz) its image; (r, g, b)
-// a colour in lxformRGB, k an output component; (lx, ly, lz) the image of the
-// luminance point.
+// a colour in lxformRGB, k an output component there and the summed index in
+// HueMatrix; i a row and j a column.
 #include "imaging/colour/hue_matrix.h"
 
 #include <algorithm>
@@ -14,14 +14,29 @@
 
 namespace {
 
-// Sine and cosine of the two rotations that lay the grey axis onto the third
-// axis: 45 degrees about the first axis, then the angle whose tangent is
-// 1 / sqrt(2) about the second.
-constexpr float kSinCos45 = 0.70710677f;
-constexpr float kSinGrey = 0.57735026f;
-constexpr float kCosGrey = 0.8164966f;
+// The colour part of a matrix: its upper-left 3 x 3, in double precision. The
+// fourth row and column of the matrix it stands for are those of the identity.
+using ColourPart = double[3][3];
+
+constexpr double kLuma[3] = {kLumaRed, kLumaGreen, kLumaBlue};
 
 constexpr double kDegreesPerHalfTurn = 180.0;
+
+// mat = mat x part, each element summed in double and rounded once.
+void ApplyPart(ColourMatrix4 mat, const ColourPart& part) {
+    for (int y = 0; y < 4; ++y) {
+        const double v[3] = {mat[y][0], mat[y][1], mat[y][2]};
+        for (int x = 0; x < 3; ++x)
+            mat[y][x] = static_cast<float>(v[0] * part[0][x] + v[1] * part[1][x] + v[2] * part[2][x]);
+    }
+}
+
+// The saturation change by s: each row its luminance weight times 1 - s, and s
+// more on the diagonal. Exactly the identity for s = 1.
+void SaturationPart(ColourPart& part, double s) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) part[i][j] = kLuma[i] * (1.0 - s) + (i == j ? s : 0.0);
+}
 
 // mat = mat x r.
 void MultiplyRight(ColourMatrix4 mat, ColourMatrix4 r) { matrixmult(r, mat, mat); }
@@ -51,16 +66,9 @@
 }
 
 void saturatemat(ColourMatrix4 mat, float s) {
-    const float a = static_cast<float>(kLumaRed * (1.0 - s));
-    const float b = static_cast<float>(kLumaGreen * (1.0 - s));
-    const float c = static_cast<float>(kLumaBlue * (1.0 - s));
-    float m[4][4] = {
-        {a + s, a, a, 0.0f},
-        {b, b + s, b, 0.0f},
-        {c, c, c + s, 0.0f},
-        {0.0f, 0.0f, 0.0f, 1.0f},
-    };
-    MultiplyRight(mat, m);
+    ColourPart change;
+    SaturationPart(change, s);
+    ApplyPart(mat, change);
 }
 
 namespace {
@@ -115,36 +123,36 @@
 
 namespace {
 
-// The two turns that lay the grey axis onto the third axis, onto mat.
-void GreyAxisOntoThird(ColourMatrix4 mat) {
-    xrotatemat(mat, kSinCos45, kSinCos45);
-    yrotatemat(mat, -kSinGrey, kCosGrey);
-}
-
-// Lays the grey axis onto the third axis, turns about it by `degrees` and lays
-// it back. keepLuminance shears the luminance point onto the axis first (and
-// back after), so the turn leaves the luminance of every colour as it was.
+// The turn about the grey axis by `degrees`, written out directly so that no
+// auxiliary rotations have to cancel: exactly the identity for 0 degrees. A
+// positive turn takes component 0 toward 1, 1 toward 2 and 2 toward 0.
+// keepLuminance adds to the image of each component the grey that gives it back
+// the luminance it had, so the turn leaves the luminance of every colour as it
+// was.
+void HuePart(ColourPart& part, double degrees, bool keepLuminance) {
+    const double t = degrees * std::numbers::pi / kDegreesPerHalfTurn;
+    const double cosine = std::cos(t);
+    const double along = (1.0 - cosine) / 3.0;
+    const double across = std::sin(t) * std::numbers::inv_sqrt3;
+    for (int i = 0; i < 3; ++i) {
+        part[i][i] = cosine + along;
+        part[i][(i + 1) % 3] = along + across;
+        part[i][(i + 2) % 3] = along - across;
+    }
+    if (!keepLuminance) return;
+    const double lumaSum = kLuma[0] + kLuma[1] + kLuma[2];
+    for (int i = 0; i < 3; ++i) {
+        const double turned = part[i][0] * kLuma[0] + part[i][1] * kLuma[1] + part[i][2] * kLuma[2];
+        const double grey = (kLuma[i] - turned) / lumaSum;
+        for (int j = 0; j < 3; ++j) part[i][j] += grey;
+    }
+}
+
+// mat = mat x the turn about the grey axis.
 void HueRotate(ColourMatrix4 mat, float degrees, bool keepLuminance) {
-    GreyAxisOntoThird(mat);
-    float shearX = 0.0f, shearY = 0.0f;
-    if (keepLuminance) {
-        // Where the two turns alone carry the luminance point: the turn acts on
-        // the colours mat gives, so what mat did before must not move the axis
-        // (from the identity this is mat itself).
-        float axis[4][4];
-        identmat(axis);
-        GreyAxisOntoThird(axis);
-        float lx = 0.0f, ly = 0.0f, lz = 0.0f;
-        xformpnt(axis, kLumaRed, kLumaGreen, kLumaBlue, &lx, &ly, &lz);
-        shearX = lx / lz;
-        shearY = ly / lz;
-        zshearmat(mat, shearX, shearY);
-    }
-    const double t = degrees * std::numbers::pi / kDegreesPerHalfTurn;
-    zrotatemat(mat, static_cast<float>(std::sin(t)), static_cast<float>(std::cos(t)));
-    if (keepLuminance) zshearmat(mat, -shearX, -shearY);
-    yrotatemat(mat, kSinGrey, kCosGrey);
-    xrotatemat(mat, -kSinCos45, kSinCos45);
+    ColourPart turn;
+    HuePart(turn, degrees, keepLuminance);
+    ApplyPart(mat, turn);
 }
 
 }  // namespace
@@ -160,17 +168,22 @@
 
 namespace {
 
-void HueMatrix(ColourMatrix4 m, float hue, float saturation) {
-    identmat(m);
-    cscalemat(m, 1.0f, 1.0f, 1.0f);
-    saturatemat(m, saturation);
-    simplehuerotatemat(m, hue);
+// The saturation change, then the hue turn, in double throughout.
+void HueMatrix(ColourPart& part, float hue, float saturation) {
+    ColourPart change, turn;
+    SaturationPart(change, saturation);
+    HuePart(turn, hue, false);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            part[i][j] = 0.0;
+            for (int k = 0; k < 3; ++k) part[i][j] += change[i][k] * turn[k][j];
+        }
 }
 
 }  // namespace
 
 void InitHueMatrix(double* m, float hue, float saturation) {
-    float mat[4][4];
+    ColourPart mat;
     HueMatrix(mat, hue, saturation);
     // The row-vector matrix transposed, for column vectors.
     for (int r = 0; r < 3; ++r)
@@ -178,7 +191,12 @@
 }
 
 void InitHueMatrix(FixedMatrix4 m, float hue, float saturation) {
-    float mat[4][4];
+    ColourPart mat;
     HueMatrix(mat, hue, saturation);
-    mat2lmat(mat, m);
-}
+    // Outside the colour part the matrix is the identity.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double unit = i == j ? 1.0 : 0.0;
+            m[i][j] = ToFixed16(i < 3 && j < 3 ? mat[i][j] : unit);
+        }
+}
